`setWaveform` produces a malformed packet when the sample type is one byte wide and the sample count is odd, for example three I8 samples. The waveform type is a cluster and its members' data must be even, but the bytes behind the samples start one position too early. The object still answers its own waveform getters, yet its serialized bytes are not a well-formed packet, so they cannot be read back. Such waveforms should be stored as well-formed packets, and `setWaveform` should check its result like the other composite setters. Waveforms with an even number of sample bytes must keep their current bytes.

The waveform type is a fixed cluster: start time, interval, a one-dimensional sample array, an error cluster and an attribute packet. `setWaveform` does not assemble it from members the way `setCluster` does. It writes the data by hand: 16 bytes of time, 8 bytes of interval, a 32-bit count, the converted samples and then a 20-byte suffix. That is quick and fine, as long as the hand-written layout follows the same rules as a cluster.

One of those rules is missing. In `setCluster` the data of each member is followed by `b.PadData()`, so the next member starts at an even offset. The packet readers expect exactly this: the size of a cluster is the sum of its members' sizes, each rounded up to even. In `setWaveform` the suffix room is requested directly after `TransformArray` has filled the samples, and nothing makes the data even in between.

Most sample types hide this. The 28 bytes before the samples are even, and every sample type of two, four or eight bytes adds an even amount. Only I8 and UI8 can leave the length odd, and only when the count is odd. That explains how the gap can sit there unnoticed: a waveform of F64 or I16 samples is always right, and so is a waveform of four I8 samples.

Three I8 samples show the fault. Under the present lines the data is 28 + 3 + 20 = 51 bytes, with the suffix at offset 31. A cluster reader rounds the sample array up and looks for the error cluster at offset 32, and it expects 52 bytes in total. The size no longer matches, so validation has to reject the packet with a `SyntaxError`. With the pad byte in place the data is 28 + 3 + 1 + 20 = 52 bytes, the suffix starts at offset 32, and both sides agree.

For comparison, three F32 samples give 28 + 12 + 20 = 60 bytes today and the same 60 bytes afterwards, because `PadData` has nothing to do when the length is already even. An empty waveform gives 48 bytes in both cases. So the stored bytes change only for inputs whose present result cannot be read back anyway.

What makes the fault unpleasant is where it surfaces. `setWaveform` ends with a plain `packet_ = b.Finish()`, so it reports success and the object looks healthy. The samples are read from a fixed offset in front of the misplaced suffix, so the waveform getters still return the right values. The failure appears later and elsewhere: when the serialized bytes are deserialized, or when the waveform is put into a variant, a cluster or an array, since those setters validate the whole result. A caller then sees a `SyntaxError` about data the library wrote itself.

The direct cure is a `b.PadData()` between the samples and the suffix. I considered rounding the sample size up when the room for the samples is requested, which would move the suffix just as well. But `DataRoom` hands out bytes for the caller to write, and `TransformArray` writes only `count` samples, so the extra byte would stay uninitialised. Two equal waveforms could then compare as different. `PadData` is what `setCluster` and `setArray` already use for this purpose, so it is the natural choice.

I also considered building the waveform from separate `FlexData` members through `setCluster`. That would inherit the padding for free, but it copies the samples more than once, and the resulting metadata would have to match the fixed waveform type byte for byte. Relaxing the reader is no option either: the even rule belongs to the packet format, and other programs that read these packets probably rely on it.

Padding alone fixes the known case, but the reason it could go unnoticed is that `setWaveform` is a composite setter that skips validation. `setArray`, `setCluster`, `setVariant` and `setAttribute` all run `ValidatePacket` over the finished bytes before they touch `packet_`. I want the waveform to get the same treatment, so that a layout mistake in hand-written offsets shows up at the setter and not in a later reader. Validation without the pad would not do, because it would turn a legitimate call with three I8 samples into an exception.

A fifth copy of the same three statements is a poor way to get there. A small helper, `Validated`, takes the finished packet, checks it and returns it, and the five setters assign its result to `packet_`. The order that matters is kept: the helper runs to completion before the assignment starts, so a throw leaves the previous value in place. In `setAttribute` this also matters because the view points into the held packet while the new one is built, and that packet is still alive at that point. The four existing setters therefore accept and reject what they do today, with the same exceptions.

The cost of the check on a waveform should be small. `ValidatePacket` reads the metadata and the counts, and for fixed-size elements it probably computes the array size from the dimension without walking the samples. Even for a large waveform the conversion of the samples should dominate by far.

The layout comment in `setWaveform` has to change, since it says the suffix follows the samples directly. The offsets the getters use, `kIntervalOffset`, `kCountOffset` and `kSamplesOffset`, are declared only after the writer, so the same layout is described in two places. I prefer to state it once, ahead of `setWaveform`, with the pad byte included and the suffix length given a name. The values 16, 24 and 28 stay, and the getters keep reading the same positions. A `static_assert` ties the layout to `fd::CalculateWaveformDataSize`: with no samples that function gives 16 + 32 = 48, which equals 28 + 20.

A test should pin the round trip first. It should set a waveform of three I8 samples, serialize it, deserialize the bytes into a second object and compare both objects as well as the samples, interval and count. The same should hold for UI8 and for a count of one. A second check should wrap such a waveform in a variant and in a cluster and take it out again, because those paths throw today.

The neighbouring cases deserve a check as well. Four I8 samples and three F32 samples should give exactly the bytes they give now, and so should a waveform without samples. For the setters that now share the helper, a test that nests variants past the permitted depth should still see `SyntaxError` and find the object unchanged. That confirms that the check still runs before the assignment.

@@ -164,6 +164,14 @@
   return b.Finish();
 }
 
+// Passes a finished packet through after checking it as a whole, the way a reader of its bytes
+// would. The setters that compose a packet from several parts assign the result to packet_, so
+// packet_ changes only after validation has passed and a throw leaves the previous value in place.
+AutoBuffer Validated(AutoBuffer packet) {
+  fd::detail::ValidatePacket(packet.Data(), packet.Data() + packet.Len(), 0);
+  return packet;
+}
+
 // The entries of the attribute section of a validated MD, walked in order.
 struct Section {
   const unsigned char* begin = nullptr;  // the 0x4002 element, null when there is none
@@ -522,12 +530,8 @@
     b.Data(e.data, static_cast<std::size_t>(e.end - e.data));
     if (!packed) b.PadData();
   }
-  AutoBuffer packet = b.Finish();
   // The elements may nest deeply already; the whole must stay readable.
-  fd::detail::ValidatePacket(packet.Data(), packet.Data() + packet.Len(), 0);
-  // packet_ changes only after validation has passed, so a throw leaves the previous value in
-  // place.
-  packet_ = packet;
+  packet_ = Validated(b.Finish());
 }
 
 Vector<std::int32_t> FlexData::getDims() const {
@@ -632,9 +636,7 @@
     b.Data(m.data, static_cast<std::size_t>(m.end - m.data));
     b.PadData();
   }
-  AutoBuffer packet = b.Finish();
-  fd::detail::ValidatePacket(packet.Data(), packet.Data() + packet.Len(), 0);
-  packet_ = packet;
+  packet_ = Validated(b.Finish());
 }
 
 std::uint16_t FlexData::getMemberCount() const {
@@ -669,9 +671,7 @@
   b.MdU16(Code(FlexType::Variant));
   // The data is the whole inner packet, its size field included; getVariant reads that size back.
   b.Data(inner.data(), inner.size());
-  AutoBuffer packet = b.Finish();
-  fd::detail::ValidatePacket(packet.Data(), packet.Data() + packet.Len(), 0);
-  packet_ = packet;
+  packet_ = Validated(b.Finish());
 }
 
 FlexData FlexData::getVariant() const {
@@ -765,11 +765,9 @@
   Require(name != nullptr && !value.isEmpty());
   const View v = view();
   bool found = false;
-  AutoBuffer packet =
-      WithAttribute(v.end, v.md, v.section(), name, std::strlen(name), &value, found);
   // The rebuilt packet is validated before it replaces the held one.
-  fd::detail::ValidatePacket(packet.Data(), packet.Data() + packet.Len(), 0);
-  packet_ = packet;
+  packet_ = Validated(
+      WithAttribute(v.end, v.md, v.section(), name, std::strlen(name), &value, found));
 }
 
 bool FlexData::removeAttribute(const char* name) {
@@ -803,6 +801,21 @@
 }
 
 // ---- Waveforms ----
+
+namespace {
+// The data of the waveform type, a cluster whose members are laid out one after the other: a
+// 16-byte start time, an 8-byte interval, the sample array (a 32-bit count, then the samples) and
+// a suffix. Like the data of any cluster member, the sample array is padded to even, so 3 F32
+// samples give 28 + 12 + 20 = 60 bytes and 3 I8 samples give 28 + 3 + 1 + 20 = 52.
+constexpr std::size_t kIntervalOffset = 16;
+// These follow from the layout: 16 + 8 = 24 and 24 + 4 = 28.
+constexpr std::size_t kCountOffset = 24;
+constexpr std::size_t kSamplesOffset = 28;
+// The suffix: an empty error cluster and an empty attribute packet.
+constexpr std::size_t kSuffixSize = 20;
+static_assert(fd::CalculateWaveformDataSize(0) == kSamplesOffset + kSuffixSize,
+              "the offsets describe the whole waveform data");
+}  // namespace
 
 void FlexData::setWaveform(const AbsTime& start, double interval, FlexType sampleType,
                            FlexType srcType, const void* samples, std::uint32_t count) {
@@ -821,25 +834,19 @@
   b.Md(block, sizeof block);
   // Each room is written before the next append, which may move the data.
   unsigned char* time = b.DataRoom(16);
-  // The data is laid out as a 16-byte time, an 8-byte interval, a 32-bit count, the samples and a
-  // 20-byte suffix, so 3 F32 samples give 28 + 12 + 20 = 60 bytes.
   fd::SetTime(time, start, time + 16);
   b.Data(&interval, sizeof interval);  // little-endian is host order
   b.DataU32(count);
   unsigned char* out = b.DataRoom(sampleBytes);
   TransformArray(count, srcType, TAEndian::Host, samples, sampleType, TAEndian::Little, out);
-  unsigned char* suffix = b.DataRoom(20);
-  fd::SetWaveformDataSuffix(suffix, suffix + 20);
-  packet_ = b.Finish();
-}
-
-namespace {
-// Data offsets of the waveform type: start time, interval, sample count, samples.
-constexpr std::size_t kIntervalOffset = 16;
-// These follow from the layout: 16 + 8 = 24 and 24 + 4 = 28.
-constexpr std::size_t kCountOffset = 24;
-constexpr std::size_t kSamplesOffset = 28;
-}  // namespace
+  // The error cluster that opens the suffix is the next member and must start at an even offset.
+  // Only an odd count of one-byte samples needs the pad byte.
+  b.PadData();
+  unsigned char* suffix = b.DataRoom(kSuffixSize);
+  fd::SetWaveformDataSuffix(suffix, suffix + kSuffixSize);
+  // The members are written by hand here, so the whole is checked like any other cluster.
+  packet_ = Validated(b.Finish());
+}
 
 AbsTime FlexData::getWaveformStart() const {
   // An empty object throws NotFound inside isWaveform; any other non-waveform packet throws
